In pick_next_token, the float16 and float32 branches each spell out the same steps: find the last logits row, pass on its error, pick the greedy token. State that rule once so the two widths cannot drift apart, with unchanged picks, errors and copying.

pick_next_token accepts logits in two widths. If view_f16_tensor succeeds, it works on the half-float values in place; otherwise it calls read_float_tensor and works on the copied floats. After that the two branches do the same thing: they call last_logits_row with the shape and the value count, return its error if there is one, and call pick_greedy_token at row->offset with row->width. Only the pointer type and the source of the count differ. Because the sequence is written twice, a later change to how the row is chosen or checked could reach one width and miss the other, and the two kinds of export would then behave differently.

The shortest version would drop the float16 branch, since read_float_tensor also converts half floats. I reject that because it would copy and widen the whole logits tensor on every generated token, while only the last row is needed, and the comment on the function promises an in-place read. Instead I put the shared steps in a small function template over the element type, named pick_from_last_row, which takes the shape, a data pointer and the count. pick_greedy_token already has overloads for uint16_t and float pointers, so the pointer type selects the right scoring without a switch. pick_next_token is left with deciding how the values are obtained.

Take float16 logits of shape [1, 2, 3] whose second row holds 0.5, 2.0 and 1.0. At present the float16 branch gets offset 3 and width 3 and returns token 1. With the template, halves->data and halves->count go through the same calls and the result is still 1. The same numbers in float32 also give 1 both ways. For a shape such as [2, 3], last_logits_row fails, and its error is returned unchanged from either branch, before the offset is applied to the pointer.

Lifetimes need a check, because the half-float view is valid only while its SessionOutput lives. The pick finishes inside pick_next_token, where logits_output is still a live reference, and the float copy likewise outlives the call that reads it. The fallback condition does not change: any failure of view_f16_tensor still leads to read_float_tensor, whose own error is still passed on. The function is internal, so a test would have to go through generate, with decoders that declare each logits width and hold the same values, and expect the same generated text from both.

@@ -43,19 +43,23 @@
   return build_session(folder / file, thread_count(current_speed()));
 }
 
+// The greedy pick from the last row of logits of that shape, held as `count`
+// values of either float width.
+template <class T>
+Result<uint32_t> pick_from_last_row(const std::vector<int64_t>& shape, const T* data, size_t count) {
+  auto row = last_logits_row(shape, count);
+  if (!row) return std::move(row).take_error();
+  return pick_greedy_token(data + row->offset, row->width);
+}
+
 // The greedy pick from the last row of a run's logits, read in place when
 // they are float16 (the registry's export) and copied when float32.
 Result<uint32_t> pick_next_token(const SessionOutput& logits_output) {
-  if (auto halves = view_f16_tensor(logits_output); halves.ok()) {
-    auto row = last_logits_row(halves->shape, halves->count);
-    if (!row) return std::move(row).take_error();
-    return pick_greedy_token(halves->data + row->offset, row->width);
-  }
+  if (auto halves = view_f16_tensor(logits_output); halves.ok())
+    return pick_from_last_row(halves->shape, halves->data, halves->count);
   auto floats = read_float_tensor(logits_output);
   if (!floats) return std::move(floats).take_error();
-  auto row = last_logits_row(floats->shape, floats->data.size());
-  if (!row) return std::move(row).take_error();
-  return pick_greedy_token(floats->data.data() + row->offset, row->width);
+  return pick_from_last_row(floats->shape, floats->data.data(), floats->data.size());
 }
 
 constexpr std::string_view kStageName = "the labeler";
